The step handling in the pty measuring tool repeats itself. Each step's prefix is written out beside a separate number giving its length, and the wait for terminal output is spelled out in three places, each with its own poll setup. The /proc path of the measured program is also built twice. Changing a step name or the way output is read means keeping several spots in agreement by hand, and a slip would quietly distort the figures. Please remove this repetition. The accepted steps, the printed figures and their order, the timeouts and the error handling must stay as they are.

The step loop in main recognises a step by its prefix and then cuts that prefix off with a hand-counted number. "send:" goes with substr(5), "sleep:" with c_str() + 6, "idle:" with c_str() + 5, "latency:" with substr(8) and "key:" with substr(4). The text and the number have to agree, and nothing checks that they do. If somebody renames a step and forgets the number, the tool still compiles and sends the wrong keys or parses the wrong duration.

ProcField has the same pattern in a safer form. It compares the start of a line with name and then converts what follows at name.size(). So the idea of matching a prefix and taking the rest already exists here, but it is tied to reading a number from a /proc file. One small helper can serve both, and the length then always comes from the prefix itself.

I call it CutPrefix. It takes the text, the prefix and a string that receives the rest, and it returns whether the prefix matched. On a mismatch it leaves the output string alone, so an else-if chain can share one variable. The comparison text.compare(0, prefix.size(), prefix) gives zero only when the text starts with the whole prefix. That is the same condition as rfind with position 0 returning 0, including for a text shorter than the prefix.

The alternative is to split a step at its first colon and compare the name. That also removes the numbers, but it needs an extra rule for a step without any colon, because a bare "send" is an unknown step today and has to remain one. With prefixes that include the colon, this case needs no attention: "send" does not start with "send:", so it falls through to the unknown-step branch. The split would not help ProcField either.

The second repetition is the waiting. Settle, the latency step and the final drain each build a pollfd for gMaster with POLLIN and call poll, with timeouts of gSettleMs, 10000 and 2000. All three treat a result of zero or less as nothing to read. WaitForOutput takes the timeout and returns whether poll gave more than zero, so an error from poll still counts the same as a timeout in all three places.

Settle and the drain go one step further and share the read as well. Both stop when read returns zero or less. ReadOutput therefore waits, reads one chunk, adds it to gReceived and reports whether anything came. Settle keeps its own deadline of 30 seconds around that call, and the check still happens after a successful read, as it does now. The drain becomes a plain loop on ReadOutput(2000).

The drain does change in two internal ways. It reads into a buffer of 65536 bytes instead of 4096, and its bytes are now added to gReceived. Neither can reach the output, because after the drain main only waits for the child and returns 0. The bytes_per_key figure is printed earlier, inside the step loop. I prefer this to a flag that turns the counting off, since such a flag would exist only to protect a value that is no longer used.

The latency step must not use ReadOutput. It measures the time until the first byte is available, so it should take the clock as soon as poll returns and leave the reading to the Settle call that follows. That is why the wait is a function of its own and not buried in the reading function. The start time is still taken before Unescape and Send, so the measured interval covers the same work as before.

The key step is the longest branch, and the only one with syntax of its own inside the argument. I move it into MeasureKey, which receives the text after "key:". The other branches are short enough to stay in the chain, where the order of the steps is easy to read. Moving every branch out would mostly shift lines around without removing any repetition.

Parsing the count needs care, because the present condition colon > 4 relies on positions in the whole step. There, rfind always finds at least the colon at index 3, so a missing count shows up as a small index. In the argument alone, a missing count gives std::string::npos, which is a very large number, and a naive colon > 0 would accept it. MeasureKey therefore turns a colon at index 0 into npos and then tests only for npos.

Take the step key:\e[B:20. Today the last colon is at index 8, atoi reads 20, and substr(4, 4) gives \e[B, which Unescape turns into an escape byte followed by [B. With the new code the argument is \e[B:20, its last colon is at index 4, atoi again reads 20, and substr(0, 4) gives the same \e[B. The keys are sent 20 times in both cases, and the totals are divided by 20.

The awkward input is key::5. Today the last colon is at index 4, which is not greater than 4, so the count is 1 and the keys are ":5". In MeasureKey the argument is ":5" with its colon at index 0, which becomes npos, so the count is 1 and substr returns the whole ":5". For key:::3, both versions send a single colon 3 times. A count below 1 is still raised to 1.

The /proc path is the smallest item. ProcField and CpuNanoseconds both join "/proc/", the child's pid and a file name, so ProcPath does that once and each of them opens its result. I keep the two readers separate, because schedstat is read as a bare leading number while ProcField searches for a labelled line. Both still give -1 when the file cannot be opened, so the subtraction in the figures behaves as before.

A test should pin down the step syntax, since that is where a slip would hide. Running a program that echoes its input with key:a:3, key::5 and key:a would show that the count and the keys are separated as today, and a bare send should still end with the unknown-step message and the usage text. The figure names and their order in the output deserve a check too, because scripts probably parse them. Timing values vary between runs, so a test should check only that the latency and processor lines are present.

@@ -43,6 +43,14 @@
 int gSettleMs = 200;
 long long gReceived = 0;  // bytes read from the terminal's side
 
+// Whether `text` starts with `prefix`; if so, `rest` becomes what follows it,
+// otherwise `rest` stays as it is.
+bool CutPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,27 +76,41 @@
   return out;
 }
 
+// Waits up to `ms` milliseconds for output from the program, without reading it.
+bool WaitForOutput(int ms) {
+  pollfd p{gMaster, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Waits up to `ms` milliseconds for output and reads one chunk of it; false
+// when nothing came or the terminal is closed.
+bool ReadOutput(int ms) {
+  if (!WaitForOutput(ms)) return false;
+  char buffer[65536];
+  ssize_t n = read(gMaster, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  gReceived += n;
+  return true;
+}
+
 // Reads what the program sends until nothing has come for the settle time
 // (or for at most 30 s).
 void Settle() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buffer[65536];
-  for (;;) {
-    pollfd p{gMaster, POLLIN, 0};
-    int ready = poll(&p, 1, gSettleMs);
-    if (ready <= 0) return;
-    ssize_t n = read(gMaster, buffer, sizeof buffer);
-    if (n <= 0) return;
-    gReceived += n;
+  while (ReadOutput(gSettleMs)) {
     if (std::chrono::steady_clock::now() > deadline) return;
   }
 }
 
+std::string ProcPath(const std::string& file) {
+  return "/proc/" + std::to_string(gChild) + "/" + file;
+}
+
 long long ProcField(const std::string& file, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(gChild) + "/" + file);
-  std::string line;
+  std::ifstream in(ProcPath(file));
+  std::string line, value;
   while (std::getline(in, line)) {
-    if (line.compare(0, name.size(), name) == 0) return std::atoll(line.c_str() + name.size());
+    if (CutPrefix(line, name, value)) return std::atoll(value.c_str());
   }
   return -1;
 }
@@ -98,7 +120,7 @@
 
 // Nanoseconds the program has run on a processor.
 long long CpuNanoseconds() {
-  std::ifstream in("/proc/" + std::to_string(gChild) + "/schedstat");
+  std::ifstream in(ProcPath("schedstat"));
   long long ns = -1;
   in >> ns;
   return ns;
@@ -106,6 +128,23 @@
 
 void Send(const std::string& keys) {
   if (write(gMaster, keys.data(), keys.size()) < 0) std::perror("ttymeter: write");
+}
+
+// Runs a key step; `argument` is its KEYS:N, or KEYS alone for once.
+void MeasureKey(const std::string& argument) {
+  std::size_t colon = argument.rfind(':');
+  if (colon == 0) colon = std::string::npos;  // part of KEYS, not before a count
+  int times = colon != std::string::npos ? std::atoi(argument.c_str() + colon + 1) : 1;
+  if (times < 1) times = 1;
+  std::string keys = Unescape(argument.substr(0, colon));
+  long long bytesBefore = gReceived, writesBefore = WriteCalls(), cpuBefore = CpuNanoseconds();
+  for (int k = 0; k < times; ++k) {
+    Send(keys);
+    Settle();
+  }
+  std::printf("bytes_per_key %.1f\n", static_cast<double>(gReceived - bytesBefore) / times);
+  std::printf("writes_per_key %.1f\n", static_cast<double>(WriteCalls() - writesBefore) / times);
+  std::printf("cpu_us_per_key %.1f\n", static_cast<double>(CpuNanoseconds() - cpuBefore) / 1000.0 / times);
 }
 
 int Usage() {
@@ -147,42 +186,31 @@
   }
   Settle();
   for (const std::string& step : steps) {
-    if (step.rfind("send:", 0) == 0) {
-      Send(Unescape(step.substr(5)));
+    std::string argument;
+    if (CutPrefix(step, "send:", argument)) {
+      Send(Unescape(argument));
       Settle();
-    } else if (step.rfind("sleep:", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(step.c_str() + 6)));
+    } else if (CutPrefix(step, "sleep:", argument)) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argument.c_str())));
       Settle();
-    } else if (step.rfind("idle:", 0) == 0) {
-      double seconds = std::atof(step.c_str() + 5);
+    } else if (CutPrefix(step, "idle:", argument)) {
+      double seconds = std::atof(argument.c_str());
       long long before = Wakeups();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       long long after = Wakeups();
       std::printf("idle_wakeups_per_second %.2f\n", static_cast<double>(after - before) / seconds);
-    } else if (step.rfind("latency:", 0) == 0) {
+    } else if (CutPrefix(step, "latency:", argument)) {
       auto sent = std::chrono::steady_clock::now();
-      Send(Unescape(step.substr(8)));
-      pollfd p{gMaster, POLLIN, 0};
-      if (poll(&p, 1, 10000) > 0) {
+      Send(Unescape(argument));
+      if (WaitForOutput(10000)) {
         std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
         std::printf("latency_ms %.1f\n", waited.count());
       } else {
         std::printf("latency_ms none\n");
       }
       Settle();
-    } else if (step.rfind("key:", 0) == 0) {
-      std::size_t colon = step.rfind(':');
-      int times = colon > 4 ? std::atoi(step.c_str() + colon + 1) : 1;
-      if (times < 1) times = 1;
-      std::string keys = Unescape(step.substr(4, colon > 4 ? colon - 4 : std::string::npos));
-      long long bytesBefore = gReceived, writesBefore = WriteCalls(), cpuBefore = CpuNanoseconds();
-      for (int k = 0; k < times; ++k) {
-        Send(keys);
-        Settle();
-      }
-      std::printf("bytes_per_key %.1f\n", static_cast<double>(gReceived - bytesBefore) / times);
-      std::printf("writes_per_key %.1f\n", static_cast<double>(WriteCalls() - writesBefore) / times);
-      std::printf("cpu_us_per_key %.1f\n", static_cast<double>(CpuNanoseconds() - cpuBefore) / 1000.0 / times);
+    } else if (CutPrefix(step, "key:", argument)) {
+      MeasureKey(argument);
     } else {
       std::fprintf(stderr, "ttymeter: unknown step %s\n", step.c_str());
       kill(gChild, SIGTERM);
@@ -192,11 +220,7 @@
   }
   kill(gChild, SIGTERM);
   // Drain while the program ends, so it never blocks writing its last screen.
-  for (;;) {
-    pollfd p{gMaster, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    char buffer[4096];
-    if (read(gMaster, buffer, sizeof buffer) <= 0) break;
+  while (ReadOutput(2000)) {
   }
   int status = 0;
   waitpid(gChild, &status, 0);
